A style that wants the same caption button border, glyph or background colour in the idle, hot and pressed states has to repeat it in three sections. Let a style give such keys once in the pane section's ".CaptionButton" section, with each state's own section still taking precedence.

ReadColors loads m_csNormal, m_csHot and m_csPressed from three separate sections, whose names end in .CaptionButton.Normal, .CaptionButton.Hot and .CaptionButton.Pressed. Behind each key stands only a value from the Defaults record or, for the idle border and background, clrCaption. A colour placed in the section that ends in plain .CaptionButton is therefore ignored. A style that wants one glyph colour throughout must write FillColor three times, and if it forgets one state, that state drops back to the built-in colour.

CXTPColorSetCaptionButton::ReloadMetrics already accepts the defaults for Border, FillColor and BackgroundColor, so the shared section fits in as the source of those defaults. I look up each key there with DAVIniColor, giving it the present default, and pass the result on. A small lambda does this for the three states, so the key names stand in one place. Putting the shared colours into the Defaults tables would not work as well, because those hold the values of an activation state and not what the style says. The 2012 and 2013 sets also go through ReadColors, so they gain the same lookup.

Take a pane section P where P.CaptionButton has FillColor = 255 255 255, P.CaptionButton.Hot has FillColor = 0 0 0, and the other two states have no FillColor. Today hot is black, while idle gets d.clrNormalFill and pressed gets d.clrPressed[1]. With the shared lookup, idle and pressed become white and hot stays black. Without any shared keys, the three calls receive the same defaults as now.

Two effects deserve attention. A shared Border or BackgroundColor also replaces clrCaption for idle buttons, so they no longer blend into the caption; that follows from asking for one colour in all states. Also, clrHotBack is still computed from the table, so a shared Border alone does not change the hot background, just as a Border in the hot section does not today. A test should pin down the order of state section, shared section and table, plus the case with no shared keys. Any style that already has keys in such a section will start to use them, so the shipped styles still have to be checked for that.

@@ -1,5 +1,7 @@
 /*
- * Loads the caption colours of a theme from a style section, with a default behind each key.
+ * Loads the caption colours of a theme from a style section, with a default behind each key. The
+ * caption buttons have a subsection for each state, and behind those the shared subsection
+ * ".CaptionButton", whose keys hold for every state that does not set its own.
  * ReloadMetrics builds a Defaults record and hands it to ReadColors; derived sets do the same with
  * tables of their own. GetCaptionButtonColors then chooses among the three button sets by the
  * button's state.
@@ -30,11 +32,18 @@
     m_clrGripperColor.SetCustomValue(
         DAVIniColor(strSection, L"GripperColor", d.clrGripper != COLORREF(-1) ? d.clrGripper : clrCaption));
 
-    m_csNormal.ReloadMetrics(strSection + L".CaptionButton.Normal", clrCaption, d.clrNormalFill, clrCaption);
+    // The shared section supplies the defaults of the state's section, so the state's own keys win.
+    const CString strButton = strSection + L".CaptionButton";
+    const auto readButton = [&strButton](CXTPColorSetCaptionButton& csButton, LPCWSTR lpszState, COLORREF clrBorder,
+                                         COLORREF clrFill, COLORREF clrBackground) {
+        csButton.ReloadMetrics(strButton + lpszState, DAVIniColor(strButton, L"Border", clrBorder),
+                               DAVIniColor(strButton, L"FillColor", clrFill),
+                               DAVIniColor(strButton, L"BackgroundColor", clrBackground));
+    };
+    readButton(m_csNormal, L".Normal", clrCaption, d.clrNormalFill, clrCaption);
     const COLORREF clrHotBack = d.clrHot[2] != COLORREF(-1) ? d.clrHot[2] : d.clrHot[0];
-    m_csHot.ReloadMetrics(strSection + L".CaptionButton.Hot", d.clrHot[0], d.clrHot[1], clrHotBack);
-    m_csPressed.ReloadMetrics(strSection + L".CaptionButton.Pressed", d.clrPressed[0], d.clrPressed[1],
-                              d.clrPressed[2]);
+    readButton(m_csHot, L".Hot", d.clrHot[0], d.clrHot[1], clrHotBack);
+    readButton(m_csPressed, L".Pressed", d.clrPressed[0], d.clrPressed[1], d.clrPressed[2]);
 }
 
 void CXTPDockingPaneColorSet::ReloadMetrics(LPCWSTR lpszSection)
